The state tests in the hostile-host suite prove less than they say. The "real" state they damage is the host's XML wrapper rather than the bytes the plug-in itself saved, and audio is checked only after the last of many bad states, so an earlier one that breaks processing can go unnoticed. Please make these tests damage the plug-in's own saved bytes, both cut short and at full length, and check audio after each bad state. Also cover block lengths that change during a run, and have a non-finite sample report its position wherever these tests look for one.

The first problem is in what the state test calls `real`. It comes from `instance->getStateInformation (real)`, and the comment above `restoreComponentState` says what that returns: JUCE's host keeps a VST3 plug-in's state as XML holding the component's own bytes. So `real` is the host's envelope, not the component's state. `restoreComponentState` then encodes its argument as base64 inside a fresh `IComponent` element, which puts an envelope inside an envelope.

The consequence is that the `default` case does not exercise what it intends to. The component receives a damaged copy of the host's XML, which it probably does not recognise as its own state even before a bit is flipped. Those rounds are therefore close to the random-byte rounds, and the interesting input, a state that is almost right, does not occur.

The fix is to take the envelope apart the same way `restoreComponentState` builds it. I add `savedComponentState`, which asks the instance for its state, reads the XML back with `getXmlFromBinary`, finds the `IComponent` child and decodes its text. That is the exact inverse of the `copyXmlToBinary` and `toBase64Encoding` pair, so what it returns can go straight back into `restoreComponentState`.

I considered leaving the test as it is and bypassing the wrapping, by passing a damaged host state directly to `setStateInformation`. That would mostly test JUCE's host-side XML parsing, because a damaged envelope usually stops being readable before the component sees anything. The suite is about what reaches the plug-in, so unwrapping is the better direction.

If the host's state has no `IComponent` element, or its text does not decode, the helper records a test failure and returns an empty block. The state test also asserts that `real` is not empty before the rounds begin. Without that assertion, an empty `real` would turn the damaged-state rounds into repeated empty states, and those rounds would prove nothing about damaged ones.

The second weakness in the same case is that every state is cut before its bit is flipped. The new length is `random.nextInt ((int) real.getSize() + 1)`, so for a state of 400 bytes it is anything from 0 to 400, and the full length comes up once in 401 draws on average. A state of the right length with one wrong bit is thus almost never tried, although it is the most plausible kind of damage.

I keep the cut-and-flip case as `case 3` and let `default` flip one bit in the whole state. The switch then has five kinds of input instead of four, so I raise the rounds from 300 to 375, and each kind still gets 75. The flip itself moves into `flipOneBit`, which leaves an empty block alone just as the present `if` does. The seed stays 20261221, so the run remains deterministic, although the sequence of draws differs from today's because the sizes and cases differ.

The third weakness is when audio is checked. `expectItStillProcesses` runs once, after the loop, in both state tests. Suppose round 10 leaves the plug-in producing NaN and round 11 is a state that resets it: today the test passes. In the claims test, likewise, only the last claim, 5, is directly followed by audio, and the effect of 1000 or 0xffffffffffffffff is seen only if it survives the claims after it.

Moving the call into both loops closes that gap, and the last state is still followed by the same four blocks as now. The cost is small: 375 rounds of four blocks of 512 samples is 768,000 samples per channel. I also trace the round number and the state's size, because a failure in the middle of a deterministic sequence is easy to reproduce only when it says which round it was.

After the rounds I restore the undamaged `real`, process again and expect that the plug-in still saves a component state with something in it. I do not compare those bytes with `real`. Parameter values may pass through a normalised range and text on their way in and out, so a byte-for-byte comparison could fail for reasons that have nothing to do with the bad states.

The block-length test has a related gap. For each of its three cases it prepares the instance, sends one block and releases it. That covers a long first block, but not a long one after the plug-in has been running, nor an ordinary block after a long one, which is where leftover sizes in internal buffers would show.

The new case sends 512, 513, 1, 4096, 64, 65537 and 512 samples in one run, first with 512 announced and then with 64. With 512 announced, 513 is the smallest length that exceeds the promise, and the closing 512 shows whether normal processing resumes after 65537. Between the two announcements I do not call `releaseResources`, since hosts may re-announce without it. I leave out zero-length blocks: what the plug-in should do with them is a separate question that these tests do not settle.

All of this needs the same check in several places, and it already exists twice. The version in `expectItStillProcesses` gives no position, while the one in the long-block test names the channel and sample. I put one version in `expectAFiniteBlock`, which sends a block of noise and checks both channels, and its message also gives the block length. Each block now gets a fresh `MidiBuffer`, where `expectItStillProcesses` passes one buffer through its four blocks. The tests put no MIDI in, so the input they intend is unchanged.

The comment on `expectItStillProcesses` promises that the plug-in is "making sound", but the assertion only requires finite samples, and silence would satisfy it. I correct the comment rather than add a level check, because a damaged state may legitimately leave a parameter at a setting that mutes the output. What the tests should pin down is that each bad state or awkward length is followed by finite audio, that the damaged states start from the component's own bytes, and that a good state is still usable afterwards.

@@ -28,6 +28,22 @@
     {
         instance.reset();
         quillfern::test::pumpMessages (20);
+    }
+
+    // The component's own bytes, taken out of the state JUCE's host saves: what
+    // restoreComponentState puts back. Their absence is a test failure and gives an empty block.
+    juce::MemoryBlock savedComponentState()
+    {
+        juce::MemoryBlock hostState;
+        instance->getStateInformation (hostState);
+        const auto state = juce::AudioPluginInstance::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto* component = state != nullptr ? state->getChildByName ("IComponent") : nullptr;
+        juce::MemoryBlock bytes;
+
+        if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
+            ADD_FAILURE() << "the host saved no component state";
+
+        return bytes;
     }
 
     // JUCE's host keeps a VST3 plug-in's state as XML holding the component's own bytes.
@@ -40,26 +56,43 @@
         instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
     }
 
-    // Still alive and making sound: blocks through the instance come out finite.
+    // Sends one block of noise, whatever size was announced; every sample must come out finite.
+    void expectAFiniteBlock (int numSamples, juce::int64 seed)
+    {
+        juce::MidiBuffer midi;
+        auto buffer = quillfern::test::makeNoise (2, numSamples, seed);
+        instance->processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " sample " << i << " of " << numSamples;
+    }
+
+    // Still alive: blocks of the announced size through the instance come out finite.
     void expectItStillProcesses (int blockSize = 512)
     {
         instance->prepareToPlay (44100.0, blockSize);
-        juce::MidiBuffer midi;
 
         for (int block = 0; block < 4; ++block)
         {
-            auto buffer = quillfern::test::makeNoise (2, blockSize, block);
-            instance->processBlock (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            SCOPED_TRACE ("block " + juce::String (block));
+            ASSERT_NO_FATAL_FAILURE (expectAFiniteBlock (blockSize, block));
         }
     }
 
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+// Flips one bit anywhere in the bytes; an empty block stays as it is.
+void flipOneBit (juce::MemoryBlock& bytes, juce::Random& random)
+{
+    if (bytes.getSize() == 0)
+        return;
+
+    const auto position = random.nextInt ((int) bytes.getSize());
+    static_cast<char*> (bytes.getData())[position] ^= (char) (1 << random.nextInt (8));
+}
 
 // Bytes, then a little-endian 64-bit size, then the marker JUCE's wrapper looks for at the end.
 juce::MemoryBlock withPrivateSection (const juce::String& text, juce::uint64 claimedSize)
@@ -79,23 +112,22 @@
     {
         SCOPED_TRACE (juce::String ((juce::int64) claim));
         restoreComponentState (withPrivateSection ("hello", claim));
-    }
-
-    ASSERT_NO_FATAL_FAILURE (expectItStillProcesses());
+        ASSERT_NO_FATAL_FAILURE (expectItStillProcesses());
+    }
 }
 
 // Random bytes, and real states cut, flipped and given private sections of every size.
 TEST_F (HostileHost, statesOfAnyShapeLeaveAWorkingPlugIn)
 {
-    juce::MemoryBlock real;
-    instance->getStateInformation (real);
+    const auto real = savedComponentState();
+    ASSERT_GT (real.getSize(), (size_t) 0);
     juce::Random random (20261221);
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 375; ++round)
     {
         juce::MemoryBlock blob;
 
-        switch (round % 4)
+        switch (round % 5)
         {
             case 0:
                 blob.setSize ((size_t) random.nextInt (200));
@@ -107,18 +139,26 @@
             case 2:
                 blob = withPrivateSection ({}, (juce::uint64) random.nextInt (64));
                 break;
+            case 3:
+                blob = real;
+                blob.setSize ((size_t) random.nextInt ((int) real.getSize() + 1));
+                flipOneBit (blob, random);
+                break;
             default:
                 blob = real;
-                blob.setSize ((size_t) random.nextInt ((int) real.getSize() + 1));
-                if (blob.getSize() > 0)
-                    static_cast<char*> (blob.getData())[random.nextInt ((int) blob.getSize())] ^= (char) (1 << random.nextInt (8));
+                flipOneBit (blob, random);
                 break;
         }
 
+        SCOPED_TRACE ("round " + juce::String (round) + ", " + juce::String ((int) blob.getSize()) + " bytes");
         restoreComponentState (blob);
-    }
-
+        ASSERT_NO_FATAL_FAILURE (expectItStillProcesses());
+    }
+
+    // After all the bad states a good one still leaves a plug-in that plays and saves.
+    restoreComponentState (real);
     ASSERT_NO_FATAL_FAILURE (expectItStillProcesses());
+    EXPECT_GT (savedComponentState().getSize(), (size_t) 0);
 }
 
 TEST_F (HostileHost, blocksLongerThanAnnouncedAreProcessed)
@@ -132,16 +172,27 @@
     {
         SCOPED_TRACE (juce::String (announced) + " then " + juce::String (sent));
         instance->prepareToPlay (44100.0, announced);
-        juce::MidiBuffer midi;
-        auto buffer = quillfern::test::makeNoise (2, sent, announced);
-        instance->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < sent; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " sample " << i;
-
+        ASSERT_NO_FATAL_FAILURE (expectAFiniteBlock (sent, announced));
         instance->releaseResources();
     }
+}
+
+// Long blocks in the middle of a run, with short and ordinary ones around them, and a
+// second announcement that comes without a release.
+TEST_F (HostileHost, blockLengthsChangingWithinARunAreProcessed)
+{
+    const int lengths[] { 512, 513, 1, 4096, 64, 65537, 512 };
+
+    for (const int announced : { 512, 64 })
+    {
+        SCOPED_TRACE (juce::String (announced) + " announced");
+        instance->prepareToPlay (44100.0, announced);
+
+        for (const int length : lengths)
+            ASSERT_NO_FATAL_FAILURE (expectAFiniteBlock (length, length));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectItStillProcesses());
 }
 
 TEST_F (HostileHost, aNegativeBlockSizeLeavesAWorkingPlugIn)
